Several vault copy tests accept results that their own comments rule out, so a faulty copy or a faulty seal can pass unnoticed. A dump that has lost one row still passes, and so does a new run numbered like a copied one. Sealing may skip records, and clear text is searched for only from the start of one block. A copy meant to fail partway may fail before it begins. Tighten these checks to state exactly what the prepared history must give, including that records stay closed without an identity and that a failed copy leaves a target that can still be copied into.

The tests in question have the right structure, but several of their bounds are weaker than the facts written beside them. The comment above the row count adds the history up to seventeen rows, and the check under it only asks for more than 15. That is a bug in the test, because the comment describes a guarantee that the assertion does not give.

The row count matters because the next line compares the target's dump with the source's. If `Dump` loses a row of the source, the copy never receives it, both dumps lack it, and the comparison succeeds. Suppose one of the two pushes is lost: the source gives 16 rows, 16 is greater than 15, and the test passes. The same bound also accepts an eighteenth row that should not exist.

Changing the bound to exactly seventeen would be the smallest repair, but a total can still hide one table losing a row while another gains one, and its failure message would not say where to look. I prefer to count rows per table and compare with a map: two readers, four runs, seven records, two reader runs and two pushes. With the lost push, the new check reports one push where two are expected. The `<map>` header is already included, so it only needs `<algorithm>` and `<utility>` beside it.

Counting per table needs the table's name out of the row's text. The existing rows start with the table and a key, followed by a bar. `TableAndKey` cuts at the first bar and then at the last space before it, so "reader run 2|5A5A0001|..." gives "reader run" and "2", while "reader 5A5A0001|..." gives "reader" and the serial. Cutting at the first space instead would merge readers with readers' runs. Sealed payloads can contain any byte, but they come after the first bar and cannot disturb the split.

The check on new ids has a similar flaw. Four runs are copied, and the new run only has to be above 3. If the copied ids are 1 to 4, a new id of 4 passes although it is already taken. The engine would probably refuse such a duplicate itself, but the assertion should not depend on that. The record check uses 7, which is right only while the source numbers its seven records without gaps.

Writing 4 in place of 3 would repair the first number and keep the assumption about gaps. An engine may skip ids, and then a count says nothing about the highest one. If the highest copied record were 9, a new id of 8 would pass today although it sorts before a copied record. `HighestId` reads the highest id from the rows that were compared, so the new run and the new record must be above what was really copied. With ids 1 to 4 the run must now be at least 5.

In the sealed test, the comment says that six records remain, and the assertion accepts any number above 3. Sealing four records and leaving two in the clear would satisfy it. `SetRecipients` is documented to return the number of records sealed, and it seals every record of a clear vault, so the exact value to expect is 6.

The search for clear text has the same kind of hole. It looks for the first 64 characters of the first block of finger 1 in the target's rows, and for nothing else. If finger 7 arrived unsealed, its blocks would stand in a row and the search would not notice, because it looks only for finger 1's first block. I search for the finger ID and the start of each of the three blocks of all six records, including both templates of fingers 2 and 3. A finger ID is 16 hex characters, so taking at most 64 characters of each text works for it too.

The recipients are checked only by number. One recipient of any key satisfies that, so I keep the size check and add `SameRecipients` against the key the test generated. The row comparison already ties the target to the source, whereas this ties it to the key that was actually asked for.

A comment also says that neither vault opens a record until identities are given, but the code goes straight on to give them. The vault's interface defines what should come back in that state: `has_content` is false and the record holds only the finger number. I check this on both vaults for both readers, together with an empty finger ID and empty blocks. I do not assert `intact` there, since the interface does not say what it holds for a record that was never opened.

After the identities are given, the present loop compares the target with the opened source for one reader only. Both sides go through the same opening code, so a common fault could agree with itself, and only finger 1 is compared with its original. I therefore keep each reader's newest records from before sealing and require both vaults to open to those. This brings in the second reader, and the direct comparison of index 0 with `SampleFinger(1)` stays.

In the failing copy, `EXPECT_THROW` surrounds `Load`, the dump and `Commit`. If `Load` itself threw a `VaultError`, the test would pass without one row having been given, and the check for an empty target would prove nothing. `Broken` now counts the readers, runs and readers' runs that the loader took, and the test expects 8, which is two plus four plus two. Recipients and pushes are not counted: this history has no recipients, and whether a push is refused at once or only at `Commit` is left to the engine.

Checking the failure's kind would be another way to tell the two situations apart. However, the interface does not say which kind a missing record gives, and the two engines may well report it differently, so the count is the safer evidence. It also shows that there was something to roll back. A failed copy should also leave the target usable, so the test then loads the whole source into the same target and compares the rows. `Load` requires a vault that holds nothing, which makes this a second proof that nothing stayed.

All of this stays in the tests, and the expectations come from the history's own contents or from the documented interface. The journal of pushes also takes new rows, but I leave its numbering alone, because what a new push is numbered after a copy would still have to be checked in both engines. The two points most worth pinning down are the per-table counts and the count of 8, since both stop a test from passing when the step it examines has not happened.

@@ -1,7 +1,9 @@
 // A whole vault copied from one engine into another, either way: every
 // row as it was (ids, damaged records and the journal included), new rows
 // after the copied ones, and never into a vault that holds anything.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/vault/vault_backends.h"
 #include "vault/sealing/sealed_record.h"
@@ -67,6 +69,29 @@
   Rows rows;
   v.Dump(rows);
   return rows.rows;
+}
+
+// A row's table and the key after it: "reader run 2|5A5A0001|..." gives "reader run" and "2".
+std::pair<std::string, std::string> TableAndKey(const std::string& row) {
+  const std::string head = row.substr(0, row.find('|'));
+  const size_t space = head.rfind(' ');
+  return {head.substr(0, space), head.substr(space + 1)};
+}
+
+std::map<std::string, int> RowsPerTable(const std::vector<std::string>& rows) {
+  std::map<std::string, int> count;
+  for (const std::string& row : rows) ++count[TableAndKey(row).first];
+  return count;
+}
+
+// The highest id among the rows of a table keyed by its id (run, record, push); 0 without rows.
+int64_t HighestId(const std::vector<std::string>& rows, const std::string& table) {
+  int64_t highest = 0;
+  for (const std::string& row : rows) {
+    const auto [name, key] = TableAndKey(row);
+    if (name == table) highest = std::max<int64_t>(highest, std::stoll(key));
+  }
+  return highest;
 }
 
 // A history with something of every kind: two stations' runs, a record
@@ -148,9 +173,11 @@
     load->Commit();
   }
   const auto rows = RowsOf(*source);
-  // Guards against two empty dumps comparing equal: two readers, four runs, seven records (finger
-  // 1's unchanged reading adds none), two reader runs and two pushes make seventeen.
-  ASSERT_GT(rows.size(), 15u);
+  // What MakeHistory leaves in each table (finger 1's unchanged reading adds no record): a row
+  // that Dump loses is missing on both sides, and the comparison below would not show it.
+  const std::map<std::string, int> history = {
+      {"reader", 2}, {"run", 4}, {"record", 7}, {"reader run", 2}, {"push", 2}};
+  ASSERT_EQ(RowsPerTable(rows), history);
   EXPECT_EQ(RowsOf(*target), rows);
   // Newest records are compared as read back, so the intact check recomputes hashes on the target,
   // not just copied text.
@@ -168,13 +195,11 @@
   EXPECT_EQ(target->FindReader("door-1")->id.serial, "5A5A0001");
   // New rows go on after the copied ones.
   const int64_t next = target->BeginRun("backup", "2026-07-01T00:00:00Z");
-  // Four runs were copied, so a new run id above 3 shows the target's counter moved past the
-  // copied ids.
-  EXPECT_GT(next, 3);
+  // Past the highest id copied, not the number of rows: an engine may leave gaps in its ids.
+  EXPECT_GT(next, HighestId(rows, "run"));
   const int64_t id =
       target->AddRecord("5A5A0002", SampleFinger(8), next, "2026-07-01T00:00:01Z", "03.60-01");
-  // Seven records were copied; the new one must number past them.
-  EXPECT_GT(id, 7);
+  EXPECT_GT(id, HighestId(rows, "record"));
 
   // A vault that holds anything is never copied into, and keeps what it held.
   const auto before = RowsOf(*target);
@@ -204,8 +229,12 @@
   auto source = vault::OpenVault(a, Access::Existing, 1000, "north-3");
   // The damaged record is refused by sealing: take it out of the way first.
   from.sql(a, "DELETE FROM pushes; DELETE FROM records WHERE finger = 4");
+  // Each reader's newest records while they are clear: what both vaults must open to later.
+  std::map<std::string, std::vector<vault::VaultRecord>> newest;
+  for (const char* serial : {"5A5A0001", "5A5A0002"})
+    newest[serial] = source->LatestRecords(serial);
   // Returns how many records were sealed; six remain after finger 4's row is deleted.
-  ASSERT_GT(source->SetRecipients({key.Recipient()}), 3);
+  ASSERT_EQ(source->SetRecipients({key.Recipient()}), 6);
   auto target = vault::OpenVault(b, Access::CreateIfMissing, 1000, "north-3");
   {
     auto load = target->Load();
@@ -216,20 +245,44 @@
   const auto rows = RowsOf(*target);
   EXPECT_EQ(rows, RowsOf(*source));
   EXPECT_EQ(target->Recipients().size(), 1u);
-  // No row on the target holds the start of a clear block.
-  for (const std::string& row : rows)
-    EXPECT_EQ(row.find(SampleFinger(1).blocks[0].substr(0, 64)), std::string::npos) << row;
+  EXPECT_TRUE(vault::sealing::SameRecipients(target->Recipients(), {key.Recipient()}));
+  // No row on the target holds a finger ID or the start of a block of any of the six records.
+  for (const FingerRecord& clear : {SampleFinger(1), SampleFinger(2), SampleFinger(2, 9),
+                                    SampleFinger(3), SampleFinger(3, 4), SampleFinger(7)}) {
+    for (const std::string& text :
+         {clear.finger_id, clear.blocks[0], clear.blocks[1], clear.blocks[2]}) {
+      for (const std::string& row : rows)
+        EXPECT_EQ(row.find(text.substr(0, 64)), std::string::npos) << row;
+    }
+  }
   // Until identities are given, neither vault opens any record.
+  for (Vault* v : {source.get(), target.get()}) {
+    for (const auto& [serial, want] : newest) {
+      const auto got = v->LatestRecords(serial);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].has_content);
+        EXPECT_EQ(got[i].record.number, want[i].record.number);
+        EXPECT_EQ(got[i].record.finger_id, "");
+        EXPECT_EQ(got[i].record.blocks, TemplateBlocks{});
+      }
+    }
+  }
   source->UseIdentities(opens);
   target->UseIdentities(opens);
-  const auto want = source->LatestRecords("5A5A0001"), got = target->LatestRecords("5A5A0001");
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].intact) << got[i].refused;
-    EXPECT_EQ(got[i].record, want[i].record);
+  // With them, both open to the records as they were before sealing.
+  for (Vault* v : {source.get(), target.get()}) {
+    for (const auto& [serial, want] : newest) {
+      const auto got = v->LatestRecords(serial);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].intact) << got[i].refused;
+        EXPECT_EQ(got[i].record, want[i].record);
+      }
+    }
   }
   // Index 0 is finger 1, which opens to its original clear record.
-  EXPECT_EQ(got[0].record, SampleFinger(1));
+  EXPECT_EQ(target->LatestRecords("5A5A0001")[0].record, SampleFinger(1));
 }
 
 TEST_P(VaultCopy, ACopyThatFailsPartwayLeavesTheTargetEmpty) {
@@ -243,32 +296,52 @@
   // checks refuse it, and nothing of the copy stays.
   class Broken final : public vault::VaultRows {
    public:
-    // Holds a reference to the loader, which is made before Broken and outlives it.
-    explicit Broken(vault::VaultLoad& load) : load_(load) {}
+    // Holds references to the loader and to the count of readers, runs and readers' runs it took;
+    // both are made before Broken and outlive it.
+    Broken(vault::VaultLoad& load, int& taken) : load_(load), taken_(taken) {}
     void Recipient(int position, const std::string& r) override { load_.Recipient(position, r); }
-    void Reader(const vault::VaultReader& r) override { load_.Reader(r); }
-    void Run(const vault::RunRow& r) override { load_.Run(r); }
+    void Reader(const vault::VaultReader& r) override {
+      load_.Reader(r);
+      ++taken_;
+    }
+    void Run(const vault::RunRow& r) override {
+      load_.Run(r);
+      ++taken_;
+    }
     // Every record is dropped, so the pushes refer to record ids the target never received.
     void Record(const std::string&, const vault::VaultRecord&) override {}
     void ReaderRunRow(const std::string& s, const vault::ReaderRun& r) override {
       load_.ReaderRunRow(s, r);
+      ++taken_;
     }
     void Push(const vault::PushRow& p) override { load_.Push(p); }
 
    private:
     vault::VaultLoad& load_;
+    int& taken_;
   };
+  int taken = 0;
   // The loader is destroyed without a committed copy, whether Push or Commit throws.
   EXPECT_THROW(
       {
         auto load = target->Load();
-        Broken broken(*load);
+        Broken broken(*load, taken);
         source->Dump(broken);
         load->Commit();
       },
       VaultError);
+  // Two readers, four runs and two readers' runs went in first, so the copy failed partway and
+  // not at its start.
+  EXPECT_EQ(taken, 8);
   // Not even the readers or runs given before the failure stay.
   EXPECT_TRUE(RowsOf(*target).empty());
+  // The target can still be copied into.
+  {
+    auto load = target->Load();
+    source->Dump(*load);
+    load->Commit();
+  }
+  EXPECT_EQ(RowsOf(*target), RowsOf(*source));
 }
 
 // Each case copies from its first engine into its second; the case's name is CopyCase::name.
